The hangar shows at most nine rows of its list, and nothing on the screen says that there are more. A player with many riders cannot tell how far the list goes on, or where in it the visible rows lie. The RIDING badge also disappears as soon as the current rider's row is out of view.

When the list is longer than the screen can show, display the position of the visible rows within the whole list, how many rows are hidden above and below, and where the current rider is. A list that fits should look as it does now.

The loop in hangar draws rows while j is below kVisibleRiders, which is 9, and while first + j is below n. Items outside that window are skipped, and nothing takes their place. The player sees nine evenly spaced rows whether the list holds nine items or forty, and only moving the cursor reveals the rest. The RIDING badge has the same limit, because it is drawn inside that loop and so exists only for a row that is on screen.

Take a list of 20 items with the cursor on item 12. As the comment in hangar_first works out, the first row is item 8, so the screen shows items 8 to 16. Today nothing says that eight items lie above and three below. If the current rider is item 2, its badge is not drawn either, and the player has no clue which way to scroll to find it.

I want a narrow column between the list and the side panel. The rows end at w / 2 - 80 and the panel starts at w / 2 + 10, so a column centred at w / 2 - 35 sits in the middle of a gap 90 units wide. It holds a track that stands for the whole list, a thumb over the visible part, a count of hidden rows at either end, and a green tick for the current rider. Green is the colour the RIDING badge already has, so the two read as the same thing.

A plain "13 / 20" label would be less work, but it gives the cursor's position and leaves the player to work out the window. Arrows at the top and bottom would show that more rows exist but not how many. The track also gives the tick a natural place, which neither alternative does. I leave the scrolling itself alone, since hangar_first has outside callers, a test among them, that depend on its results.

The vertical extent has to match the rows, and their top, pitch and height are at present literals inside the loop. I name them as constants beside kVisibleRiders and use them for both the rows and the column, so that a later change to the spacing cannot separate the two. The values stay 220, 72 and 60, so no row moves. Nine rows then span 220 to 856. Keeping 40 units free at each end for the counts leaves a track from 260 to 816, which is 556 high.

Each item gets an equal share of the track. With 20 items the share is 27.8 units, so for first = 8 the thumb starts at 482.4 and is 250.2 high, with "+8" above and "+3" below. A current rider at item 2 puts the tick's centre at 329.5, clearly above the thumb. With the cursor on item 19, first is 11, and the thumb runs from 565.8 to the track's end at 816. The upper count becomes "+11" and the lower one is left out because it would be zero.

Thumb and tick use the same scale on purpose: the tick's centre lies within the thumb exactly when the rider's row is on screen. A minimum thumb height would break that for very long lists, so I do not set one. The thumb gets thin with hundreds of riders, but the counts still carry the information then.

The number of rows below is n - first - kVisibleRiders in unsigned arithmetic, which would wrap if first were too large. It cannot be, because the function returns early unless n is greater than 9, and hangar_first never gives more than n - 9 in that case. That makes its first limit something the drawing depends on, so I say so in a comment next to the return. A list of nine items or fewer takes the early return and draws nothing extra.

Finding the current rider needs the same test as the badge: the item is a rider, its value is inside app.riders, and the key there equals app.save.rider. I move that test into one small helper used by both, so badge and tick cannot disagree. The search has to cover all items and not only those in the loop, because the tick matters most when the row is hidden. If the saved rider is not in the list, the search finds nothing and the tick is left out.

A test should pin down that nine items draw no column and ten do, that the window at the top of the list has no upper count and the one at the end no lower count, and that 20 items with the cursor on 12 give "+8" and "+3". The existing expectations for hangar_first should hold as they are, since its result does not change. What I still have to check by eye is the focused row: it probably grows or shifts a little when drawn, and the column must stay clear of it.

@@ -27,6 +27,11 @@
 // side panel picked by the focused item's kind. Positions are worked out from the frame's size on
 // each call, and movement comes from the frame's clocks, so no state is kept between calls.
 constexpr std::size_t kVisibleRiders = 9;
+// The hangar's rows: the top of the first, the distance from one top to the next, and the height.
+// The scroll marks beside the list are laid out from the same values.
+constexpr float kHangarTop = 220;
+constexpr float kHangarPitch = 72;
+constexpr float kHangarRow = 60;
 
 // Cards stand four to a row, 380 by 176 with gaps of 28, and 4 * 380 + 3 * 28 = 1604 is the width
 // being centred. In a frame 1920 wide, u = 5 is column 1, row 1, at x = 158 + 408 = 566 and y =
@@ -135,6 +140,42 @@
   }
 }
 
+// Whether the item is the rider in use. The value is checked against the list before it is used as
+// an index.
+bool is_riding(const app::App& app, const app::Item& item) {
+  return item.kind == ItemKind::Rider && item.value < app.riders.size() &&
+         app.riders[item.value] == app.save.rider;
+}
+
+// Shows which part of a long hangar list is on screen: a track for the whole list, a thumb for the
+// visible rows, a tick for the rider in use and the number of hidden rows at either end. The value
+// x is the centre of the column. A list that fits gets no marks.
+void scroll_marks(canvas::Canvas& canvas, const Frame& frame, float x, std::size_t n,
+                  std::size_t first, std::optional<std::size_t> riding) {
+  if (n <= kVisibleRiders) return;
+  // The nine rows span 220 to 856. The counts take 40 at each end, so the track is 556 high.
+  const float bottom =
+      kHangarTop + kHangarPitch * static_cast<float>(kVisibleRiders - 1) + kHangarRow;
+  const kit::Rect track{x - 5, kHangarTop + 40, 10, bottom - kHangarTop - 80};
+  // Thumb and tick share this scale, so the tick's centre is on the thumb exactly when the rider's
+  // row is on screen.
+  const float step = track.h / static_cast<float>(n);
+  const kit::Rect thumb{track.x, track.y + step * static_cast<float>(first), track.w,
+                        step * static_cast<float>(kVisibleRiders)};
+  kit::fill_path(canvas, kit::capsule(track), color(SLATE));
+  kit::fill_path(canvas, kit::capsule(thumb), color(GOLD));
+  if (riding) {
+    const float y = track.y + step * (static_cast<float>(*riding) + 0.5f);
+    kit::fill_rect(canvas, {x - 11, y - 3, 22, 6}, color(GREEN));
+  }
+  const std::size_t below = n - first - kVisibleRiders;
+  const kit::TextStyle count_style{21, SAND, kit::Centre, kit::Loud};
+  if (first > 0) {
+    frame.text(canvas, {x, kHangarTop + 14}, fmt::format("+{}", first), count_style);
+  }
+  if (below > 0) frame.text(canvas, {x, bottom - 14}, fmt::format("+{}", below), count_style);
+}
+
 void rider_panel(canvas::Canvas& canvas, const Frame& frame, const app::App& app,
                  const Portraits& portraits, std::size_t index, float d) {
   // An index past the list gives an empty key, which carries through as an empty name instead of
@@ -164,6 +205,7 @@
   // the cursor fifth. For n = 20 and cursor 12 that is min(11, 8) = 8; at cursor 19 it is min(11,
   // 15) = 11. Both subtractions are guarded because the values are unsigned and would wrap below
   // zero.
+  // scroll_marks relies on the first limit when it counts the rows hidden below the last one shown.
   return std::min(n > kVisibleRiders ? n - kVisibleRiders : 0, cursor > 4 ? cursor - 4 : 0);
 }
 
@@ -202,16 +244,24 @@
   // screen and first + j the item, and the cursor is compared with the latter.
   for (std::size_t j = 0; j < kVisibleRiders && first + j < n; ++j) {
     const app::Item& item = items[first + j];
-    const kit::Rect row{w / 2 - 640, 220 + 72 * static_cast<float>(j), 560, 60};
+    const kit::Rect row{w / 2 - 640, kHangarTop + kHangarPitch * static_cast<float>(j), 560,
+                        kHangarRow};
     const bool rider = item.kind == ItemKind::Rider;
     const std::string label = item.label(app);
     // A rider's label is its key, so it gets a capital; other labels are already written for
     // display.
     menu_row(canvas, frame, row, rider ? rider_name(label) : label, first + j == app.cursor);
-    if (rider && item.value < app.riders.size() && app.riders[item.value] == app.save.rider) {
+    if (is_riding(app, item)) {
       kit::badge(canvas, frame, {w / 2 - 640 + 560 - 130, row.y + 30}, "RIDING", 16.8f, GREEN);
     }
   }
+  // The whole list is searched, since the tick matters most when the rider's row is out of view.
+  std::optional<std::size_t> riding;
+  for (std::size_t i = 0; i < n && !riding; ++i) {
+    if (is_riding(app, items[i])) riding = i;
+  }
+  // The middle of the gap between the rows, which end at w / 2 - 80, and the panel at w / 2 + 10.
+  scroll_marks(canvas, frame, w / 2 - 35, n, first, riding);
   kit::panel(canvas, frame, {w / 2 + 10, 220, 630, 560}, kit::style(kit::PanelKind::Accent, SKY));
   // The middle of the side panel: it starts at w / 2 + 10 and is 630 wide, and 10 + 315 = 325.
   const float d = w / 2 + 325;
